The two polls behind the main window's notices mishandle an answer that has rows but lacks its count column. The pending-request poll lets the error escape its handler, and the discharge poll shows its failure box again at every tick, although a failure is meant to be told once. Both should treat such an answer as a failed poll, told once until a poll succeeds.

Please also rework the notice handlers so that dismissing a character, starting an announcement and the differences between the communication file's three openers are each stated once. Texts, boxes and announcements stay as they are.

The notices rest on two polls. `Timer1_Timer` asks for the pending requests and reads `TotalPending`, and `tmrNotice_Timer` asks for the discharge notices and reads `recCount`. Each has a flag that `pollFailed` uses so that, as its comment says, a failure is told once and not at every tick. Both polls have the same shape, yet they differ in where they read the count and when they clear the flag, and each order has a fault of its own.

In `Timer1_Timer` the `try` covers only the procedure call. The count is read afterwards, in the `if` condition, and `RecordSet::number` throws a `DbError` when the field does not exist. An answer with rows but no `TotalPending` therefore throws outside the handler's own `catch`, so `pollFailed` never runs and the exception leaves the timer handler. Qt does not support exceptions that leave a handler called from its event loop, so the program would probably end there, unless the connection wraps the handler.

In `tmrNotice_Timer` the read is inside the `try`, but `m_noticePollFailed` is set to false between the call and the read. If the read throws, `pollFailed` receives a flag that has just been cleared, so it treats the failure as new. The timer is started again at the end of each poll, so the box returns with every one. That is what the flag exists to prevent.

The cure is the same for both: a poll counts as working only once it has its number. I put the read into one small function, `waitingCount`, which gives 0 for an answer without rows and otherwise reads the field. Each poll calls it inside its `try` and clears its flag on the next line. An alternative is to test `hasColumn` and treat a missing column as 0, but that would silently hide a broken procedure, while the polls are clearly meant to report failures.

Take a pending answer of one row whose single column is named `Total`. Under the present lines the call succeeds, `m_pendingPollFailed` becomes false, and `number("TotalPending")` throws outside the `try`. Under the new lines the throw lands in the `catch`, which empties `m_pending` and calls `pollFailed`. The flag stays set through the following ticks because the line that clears it is not reached. With a `TotalPending` of 3 the result is what it is today: the flag is cleared and the notice is shown.

The discharge poll behaves in the same way with a row that lacks `recCount`. Today three ticks in a row give three boxes, because each tick clears the flag before it fails. With the new order the first tick tells the failure, and the second and third find the flag still set. A `recCount` of 0 and an answer without rows both still lead to the branch that hides the character, and neither is a failure.

While I am in that poll, I also move `tmrMerlin.stop()` in front of the branch, because both sides start with it. I keep it after the count is read, so a failed poll leaves `tmrMerlin` as it was, just as it does now. The quiet branch only calls `Hide()` and does not call `Stop()`. I keep that difference on purpose: a `Hide` request is queued, so an announcement under way plays to its end first, and a comment now says so.

Elsewhere the pair `Stop()` then `Hide()` behind a null check is written out three times: when nothing is pending, in the communication file's openers, and when the discharge list opens. One `dismiss` function can hold the null check and the order. The order matters, because `Stop()` drops waiting requests, and a `Hide` queued before it would be dropped too.

The two announcements also share their rule: do nothing without a character or while it is busy, otherwise queue the sequence. Only the pending one explains why. I move the rule and its explanation into `announce` and leave each sequence in a function of its own. `announce` takes that function rather than a finished list, so the sequence is still built only when it is going to be queued, as it is now. The steps, their order and the words do not change.

The openers are the least readable part. `listOpener` takes 0, 1 or 2, and the meaning of those numbers has to be pieced together from `which != 1`, `which != 2` and `which == 0` in different places, plus a comment that calls the openers A, B and C. The real content is three properties per opener: whether Vedid goes away when nothing is waiting, which style the "No data found." box has, and whether a failure goes through `qui::guard` or is told as a bare reason.

I write those properties as a table with one row per opener, and give the numbers names. Number 0, the character, dismisses Vedid, uses a plain OK box and tells the bare reason. Number 1, the notice button and label, dismisses Vedid, adds the information icon and is guarded. Number 2, the pending button, leaves Vedid alone, has the information icon and tells the bare reason. These values follow directly from the present conditions. Splitting `listOpener` into three functions would repeat the procedure call and the box three times, so a table fits better.

The signature `listOpener(int)` stays, because the class declares it and other handlers of the window, perhaps the one behind F2, may call it with a number. The names are an unscoped enum with the values 0, 1 and 2, so such calls keep their meaning. The number is now an index into the table, so it has to be one of those three. The calls I change pass exactly these, and any call elsewhere in the class still has to be checked for that.

`m_pending` is shared by the pending poll and the openers, and today an opener holds its rows while a message box is up or a window opens. Both can run the event loop, and a poll during that time writes the same member. I see no wrong result from it today, since the emptiness test comes first. Still, it is simpler to take the one fact needed and empty the member at once, and then the `catch` in `listOpener` no longer has to do it. In the poll's own `catch` the emptying stays, because there the read can throw after the assignment.

A test should replace each poll's procedure with one that returns a row without the count column, call the handler twice, and expect one recorded box and no exception. A good answer followed by another bad one should then give a second box, which shows that the flag is cleared after a success. For the openers, an empty answer should give "No data found." titled "Message", with style `vbOKOnly` for the character and with `vbInformation` added for the other two. A failing procedure should give the guard's wording only for the notice button and label.

@@ -43,6 +43,32 @@
     openers::openOrTell("frmClearPatient", QStringLiteral("Discharge Notice"), clear);
 }
 
+// The count a poll reads from its procedure's answer, 0 for an answer without rows. Throws when the
+// answer has rows but no such field.
+static double waitingCount(const qdb::RecordSet& answer, const QString& field)
+{
+    return answer.isEmpty() ? 0 : answer.number(field);
+}
+
+// Ends what the character plays and takes it off the desktop (nothing happens for a null one, whose
+// file could not be loaded).
+static void dismiss(qagent::Character* c)
+{
+    if (!c)
+        return;
+    c->Stop();
+    c->Hide();
+}
+
+// Queues the announcement that script makes. A new announcement waits until the last one has played:
+// the character's queue stays short.
+static void announce(qagent::Character* c, QList<qagent::Character::Step> (*script)())
+{
+    if (!c || c->busy())
+        return;
+    c->queue(script());
+}
+
 namespace notices {
 
 QColor blinkColor(int step) { return qui::vbColor(kBlink[size_t(qBound(0, step, 11))]); }
@@ -60,6 +86,7 @@
 qagent::Character* frmMainMenu::merlin() const { return Agent1 ? Agent1->find("merlin") : nullptr; }
 
 // A poll runs every few seconds: its failure is told once, not at every tick, and the poll goes on.
+// An answer without the count is a failure too: a poll clears its flag only once it has the count.
 void frmMainMenu::pollFailed(bool& flag, const char* what, const std::exception& e)
 {
     qWarning("%s failed: %s", what, e.what());
@@ -75,15 +102,18 @@
 
 void frmMainMenu::Timer1_Timer()
 {
+    bool waiting = false;
     try {
         m_pending = gcnMain->call("Clinical_area..sp_PulmoCheckPending");
+        waiting = waitingCount(m_pending, "TotalPending") > 0;
         m_pendingPollFailed = false;
     } catch (const std::exception& e) {
         m_pending = {};
         pollFailed(m_pendingPollFailed, "Checking the pending requests", e);
         return;
     }
-    if (!m_pending.isEmpty() && m_pending.number("TotalPending") > 0) {
+    m_pending = {};
+    if (waiting) {
         cmdCommunication->setVisible(gblnCommunicationButton);
         Label1->setVisible(true);
         if (!Timer2.isActive())
@@ -94,12 +124,8 @@
         Timer2.stop();
         Label1->setVisible(false);
         cmdCommunication->setVisible(false);
-        if (Vedid) {
-            Vedid->Stop();
-            Vedid->Hide();
-        }
-    }
-    m_pending = {};
+        dismiss(Vedid);
+    }
 }
 
 void frmMainMenu::Timer2_Timer()
@@ -109,58 +135,83 @@
     m_blinkStep = notices::nextBlinkStep(m_blinkStep);
 }
 
-void frmMainMenu::AnnouncePendingRequest()
-{
-    // A new announcement waits until the last one has played: the character's queue stays short.
-    if (!Vedid || Vedid->busy())
-        return;
+// What Vedid plays and says while requests are pending.
+static QList<qagent::Character::Step> pendingAnnouncement()
+{
     using S = qagent::Character::Step;
-    Vedid->queue({S::play("Wave"), S::show(), S::moveTo(1150, 200), S::play("MailCheckFull"), S::speak(notices::kPendingWords),
-                  S::play("MailNext"), S::speak(notices::kPendingWords), S::speak(notices::kPendingWords), S::play("MailReturn"),
-                  S::play("GetAttention"), S::speak(notices::kPendingWords), S::speak(notices::kCheckWords),
-                  S::speak(notices::kPendingWords), S::speak(notices::kCheckWords), S::play("idle1_1")});
+    return {S::play("Wave"), S::show(), S::moveTo(1150, 200), S::play("MailCheckFull"), S::speak(notices::kPendingWords),
+            S::play("MailNext"), S::speak(notices::kPendingWords), S::speak(notices::kPendingWords), S::play("MailReturn"),
+            S::play("GetAttention"), S::speak(notices::kPendingWords), S::speak(notices::kCheckWords),
+            S::speak(notices::kPendingWords), S::speak(notices::kCheckWords), S::play("idle1_1")};
+}
+
+void frmMainMenu::AnnouncePendingRequest() { announce(Vedid, pendingAnnouncement); }
+
+namespace {
+
+// The three openers of the communication file, by the number listOpener() takes.
+enum Opener {
+    VedidOpener, // the Vedid character
+    NoticeOpener, // the notice button and label, key F2
+    PendingOpener, // the pending button
+};
+
+// What an opener does when nothing is waiting, and how it tells a failure.
+struct OpenerTraits {
+    bool dismissVedid; // with nothing waiting, the Vedid character goes
+    int noDataStyle; // the style of the "No data found." box
+    bool guarded; // a failure goes through the action guard; otherwise a plain box gives its reason
+};
+
+// In the order of Opener.
+const OpenerTraits kOpeners[] = {
+    {true, qui::vbOKOnly, false},
+    {true, qui::vbOKOnly | qui::vbInformation, true},
+    {false, qui::vbOKOnly | qui::vbInformation, false},
+};
+
+} // namespace
+
+static void openCommunicationFile()
+{
+    openers::Plain file;
+    file.Modal = false;
+    openers::openOrTell("frmCommunication", QStringLiteral("Communication File"), file);
 }
 
 void frmMainMenu::Agent2_Click() { ShowCommunicationList(); }
 
-void frmMainMenu::ShowCommunicationList() { listOpener(0); }
-
-void frmMainMenu::cmdCommunication_Click() { listOpener(1); }
-
-void frmMainMenu::Label1_Click() { listOpener(1); }
-
-void frmMainMenu::cmdPending_Click() { listOpener(2); }
-
-// The three openers of the communication file: A (the Vedid character), B (the notice button and
-// label, key F2) and C (the pending button). They differ in what they do when nothing is waiting
-// and in how a failure is told.
+void frmMainMenu::ShowCommunicationList() { listOpener(VedidOpener); }
+
+void frmMainMenu::cmdCommunication_Click() { listOpener(NoticeOpener); }
+
+void frmMainMenu::Label1_Click() { listOpener(NoticeOpener); }
+
+void frmMainMenu::cmdPending_Click() { listOpener(PendingOpener); }
+
+// Opens the communication file, or says that nothing is waiting, in the way of the given Opener.
 void frmMainMenu::listOpener(int which)
 {
-    const bool trapped = which != 1;
-    auto body = [this, which] {
+    const OpenerTraits& opener = kOpeners[which];
+    auto body = [this, &opener] {
         m_pending = gcnMain->call("Clinical_Area..sp_PulmoCommunication");
-        if (m_pending.isEmpty()) {
-            if (which != 2 && Vedid) {
-                Vedid->Stop();
-                Vedid->Hide();
-            }
-            qui::msgBox(notices::kNoData, which == 0 ? qui::vbOKOnly : qui::vbOKOnly | qui::vbInformation,
-                        QStringLiteral("Message"));
-        } else {
-            openers::Plain file;
-            file.Modal = false;
-            openers::openOrTell("frmCommunication", QStringLiteral("Communication File"), file);
+        const bool waiting = !m_pending.isEmpty();
+        m_pending = {};
+        if (waiting) {
+            openCommunicationFile();
+            return;
         }
-        m_pending = {};
+        if (opener.dismissVedid)
+            dismiss(Vedid);
+        qui::msgBox(notices::kNoData, opener.noDataStyle, QStringLiteral("Message"));
     };
-    if (!trapped) {
+    if (opener.guarded) {
         qui::guard(this, QStringLiteral("Nurse Pending Requests"), body);
         return;
     }
     try {
         body();
     } catch (const std::exception& e) {
-        m_pending = {};
         qui::msgBox(qui::reasonText(e), qui::vbOKOnly);
     }
 }
@@ -174,15 +225,14 @@
     tmrNotice.stop();
     try {
         qdb::RecordSet rs = modGlobals::connection().call("Clinical_Area..sp_Pulmo_LoadDischargeNoticeCount ");
+        const bool waiting = waitingCount(rs, "recCount") > 0;
         m_noticePollFailed = false;
-        if (!rs.isEmpty() && rs.number("recCount") > 0) {
-            tmrMerlin.stop();
+        tmrMerlin.stop();
+        if (waiting) {
             AnnounceDischargeNotice();
             tmrMerlin.start();
-        } else {
-            tmrMerlin.stop();
-            if (qagent::Character* m = merlin())
-                m->Hide();
+        } else if (qagent::Character* m = merlin()) {
+            m->Hide(); // not dismissed: an announcement under way plays to its end first
         }
     } catch (const std::exception& e) {
         pollFailed(m_noticePollFailed, "Checking the discharge notices", e);
@@ -193,14 +243,14 @@
 
 void frmMainMenu::tmrMerlin_Timer() { AnnounceDischargeNotice(); }
 
-void frmMainMenu::AnnounceDischargeNotice()
-{
-    qagent::Character* m = merlin();
-    if (!m || m->busy())
-        return;
+// What merlin plays and says while discharge notices wait.
+static QList<qagent::Character::Step> dischargeAnnouncement()
+{
     using S = qagent::Character::Step;
-    m->queue({S::show(), S::moveTo(200, 1), S::play("announce"), S::speak(notices::kDischargeWords)});
-}
+    return {S::show(), S::moveTo(200, 1), S::play("announce"), S::speak(notices::kDischargeWords)};
+}
+
+void frmMainMenu::AnnounceDischargeNotice() { announce(merlin(), dischargeAnnouncement); }
 
 void frmMainMenu::Agent1_Click()
 {
@@ -217,10 +267,7 @@
     // The list is on screen: the character stops announcing it.
     tmrNotice.stop();
     tmrMerlin.stop();
-    if (qagent::Character* m = merlin()) {
-        m->Stop();
-        m->Hide();
-    }
+    dismiss(merlin());
     struct Restart {
         frmMainMenu* w;
         ~Restart() { w->tmrNotice_Timer(); } // an immediate poll: tmrNotice on again, tmrMerlin with notices
